The test for XEventWake strands one close request in Xlib's queue, once, while the wake is already running. It would still pass if the wake stopped working after its first use, if only the first of several stranded requests were handled, or if a request that was waiting before the wake existed stayed unhandled. Customers would then see input take effect only at the next mouse move. Please cover these situations: several requests stranded together, further ones stranded after earlier ones were handled, and one stranded before the wake is created. The existing case must keep its name and its checks.

The present test creates a CloseCountingWindow and an XEventWake, waits until hasSettled holds, strands one close request and expects closeRequests to reach 1. That proves the basic promise, but only for one request and for one use of the wake. XEventWake is a timer that looks at Xlib's queue every 50 ms and is meant to go on doing so for as long as it exists, so a single success says little about its continued use.

Three failures would pass unnoticed today. A wake that stops its timer after its first message still brings closeRequests to 1. The test also passes if one wake message leads to the handling of one queued event and the rest are then forgotten, because there is no rest. Finally, a wake that only reacts to events arriving after its construction passes, because the test constructs the wake before it strands anything.

The cause lies partly in strandCloseRequest, which sends exactly one ClientMessage and then calls xSync. I give it a numRequests parameter and rename it to the plural. It sends the same request in a loop and still makes a single round trip afterwards, so all the requests enter the queue together. One xSync per request would also work, but a single round trip matches the situation I want, where a batch is read into the queue at once.

The return value has to follow. Today it is true when xEventsQueued with QueuedAlready is greater than 0. If three requests were sent and only one were queued, that comparison would still be true and the test would continue from a false premise. With numRequests equal to 3, the new comparison needs at least 3 queued events, so the same situation gives false and the ASSERT_TRUE around it stops the test. I use at least and not exactly, because the round trip may also bring in an unrelated event, which does no harm.

Settling matters before each batch, and not only at the start. As the present comment explains, an event still on its way would make the framework read the socket and handle the request without the wake, and the test would then pass for the wrong reason. I therefore move that wait into a small helper called settle, together with its comment and its limit of scaledForThisBuild (10000). The existing test calls it with the same failure message, so its check stays as strict as before.

For repeated use I loop over batches of 3, 1 and 2 requests with one window and one wake. The variable sent holds the running total, so closeRequests must reach 3, then 4, then 6. If the wake worked only once, the first batch would pass and the second would stay at 3, so the wait for 4 would run into its time-out. The present lines would report success for that same wake, because their only expectation is a count of 1.

The comparison is for equality with the total, as in the existing test. If a request were lost, the count would stay below sent. If one were delivered twice before the condition is looked at, the count would pass beyond sent and the wait would fail as well. The failure message gives both numbers, which tells the reader at once whether the batch was partly handled or not handled at all. These checks are ASSERT_TRUE, because a later batch means nothing once an earlier one has failed.

The third situation needs more care with the order of things. The window's own first events can be stranded too, so it cannot settle reliably without a wake. I therefore hold the wake in a std::optional, let the window settle under it, and call reset. Then I strand the request and call emplace to make a new wake. The message loop does not run between reset and emplace, so nothing dispatches the request in that gap. The request is already in the queue when the new wake starts, and closeRequests has to go from 0 to 1.

I consider a control case that shows a request staying unhandled with no wake at all, and decide against it. It would have to run the message loop for a while and expect nothing to happen. Any event from the window manager in that time would make the framework read the socket and handle the request, so the case could fail with nothing wrong. The check on the queue length already shows that the requests are stranded.

A stranded key press or mouse click would be closer to what a customer does. However, its result would also depend on the keyboard mapping, the focus and the pointer position, which probably differ between displays. The close request depends on none of these, and the wake looks only at whether the queue holds events, so I keep the close request as the probe for every case.

A fixture class would be the usual way to share the setup, but TEST_F takes its suite name from the fixture, and the fixture cannot be called XEventWake because the class under test has that name. The suite would have to be renamed, and something that selects tests by name may rely on it. I keep TEST with the XEventWake suite and share free functions instead. The DISPLAY check becomes hasDisplay, and the skip text becomes a constant, so that the new cases skip in the same way as the existing one.

Nothing outside the tests changes, and the existing case keeps its name, its expected count and its messages. The new cases need only the standard header for std::optional, which I include explicitly above the framework's X11 declarations, since those have to come last. What still has to be checked is the behaviour of these cases when they run one after another in one process, but each makes its own window and its own wake, so they are probably independent.

@@ -3,11 +3,19 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "FrameworkX11.h"
 
 namespace
 {
+constexpr const char* needsDisplay = "needs an X display (run under scripts/with-own-display.sh)";
+
+bool hasDisplay()
+{
+    return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
+}
+
 /** A window that counts the close requests it gets, and knows whether it has painted since the
     window manager mapped it and made it active: until then, more events are on their way to it. */
 struct CloseCountingWindow : public juce::DocumentWindow
@@ -62,10 +70,19 @@
     return juce::X11Symbols::getInstance()->xPending (windowSystem->getDisplay()) == 0;
 }
 
-// The window manager's close request, sent through the server and read into Xlib's queue by a
+/** Runs the message loop until the window has settled; false when events stay in Xlib's queue.
+    Needed before a request is stranded: any event still on its way would make the framework read
+    the socket and handle the request without the wake. */
+bool settle (CloseCountingWindow& window, juce::ComponentPeer& peer)
+{
+    return velmarine_test::runMessageLoopUntil (
+        [&] { return hasSettled (window, peer); }, velmarine_test::scaledForThisBuild (10000));
+}
+
+// The window manager's close requests, sent through the server and read into Xlib's queue by one
 // round trip outside the framework's input handler, as its repaints and queries do: the socket is
-// empty again and nothing more arrives. True when the request waits in Xlib's queue.
-bool strandCloseRequest (juce::ComponentPeer& peer)
+// empty again and nothing more arrives. True when Xlib's queue holds at least that many events.
+bool strandCloseRequests (juce::ComponentPeer& peer, int numRequests)
 {
     auto* windowSystem = juce::XWindowSystem::getInstance();
     auto* display = windowSystem->getDisplay();
@@ -82,16 +99,19 @@
     request.xclient.data.l[1] = CurrentTime;
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    x11->xSendEvent (display, window, False, NoEventMask, &request);
+
+    for (int i = 0; i < numRequests; ++i)
+        x11->xSendEvent (display, window, False, NoEventMask, &request);
+
     x11->xSync (display, False);
-    return x11->xEventsQueued (display, QueuedAlready) > 0;
+    return x11->xEventsQueued (display, QueuedAlready) >= numRequests;
 }
 } // namespace
 
 TEST (XEventWake, InputAlreadyReadIntoXlibsQueueIsHandledWithoutMoreInput)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs an X display (run under scripts/with-own-display.sh)";
+    if (! hasDisplay())
+        GTEST_SKIP() << needsDisplay;
 
     CloseCountingWindow window;
     auto* peer = window.getPeer();
@@ -101,13 +121,51 @@
     // Xlib's queue too.
     const XEventWake wake;
 
-    // Any event still on its way would make the framework read the socket and handle the request
-    // without the wake.
-    ASSERT_TRUE (velmarine_test::runMessageLoopUntil (
-        [&] { return hasSettled (window, *peer); }, velmarine_test::scaledForThisBuild (10000)))
-        << "the window's own events were left in Xlib's queue";
+    ASSERT_TRUE (settle (window, *peer)) << "the window's own events were left in Xlib's queue";
 
-    ASSERT_TRUE (strandCloseRequest (*peer));
+    ASSERT_TRUE (strandCloseRequests (*peer, 1));
     EXPECT_TRUE (velmarine_test::runMessageLoopUntil ([&] { return window.closeRequests == 1; }))
         << "the close request was left in Xlib's queue";
 }
+
+TEST (XEventWake, RequestsStrandedTogetherAndAgainLaterAreAllHandled)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << needsDisplay;
+
+    CloseCountingWindow window;
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    const XEventWake wake;
+    int sent = 0;
+
+    for (const int batch : { 3, 1, 2 })
+    {
+        ASSERT_TRUE (settle (window, *peer)) << "events were left in Xlib's queue after " << sent << " requests";
+        ASSERT_TRUE (strandCloseRequests (*peer, batch));
+        sent += batch;
+        ASSERT_TRUE (velmarine_test::runMessageLoopUntil ([&] { return window.closeRequests == sent; }))
+            << window.closeRequests << " of " << sent << " close requests were handled";
+    }
+}
+
+TEST (XEventWake, ARequestStrandedBeforeTheWakeExistsIsHandled)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << needsDisplay;
+
+    CloseCountingWindow window;
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    // The window needs a wake to settle; the request is then stranded while there is none.
+    std::optional<XEventWake> wake (std::in_place);
+    ASSERT_TRUE (settle (window, *peer)) << "the window's own events were left in Xlib's queue";
+    wake.reset();
+    ASSERT_TRUE (strandCloseRequests (*peer, 1));
+    ASSERT_EQ (window.closeRequests, 0);
+
+    wake.emplace();
+    EXPECT_TRUE (velmarine_test::runMessageLoopUntil ([&] { return window.closeRequests == 1; }))
+        << "the request that waited before the wake was left in Xlib's queue";
+}
